When `dorva-lesson run` cannot find the problem, or refuses its answer as not a whole program, it says nothing of the findings made while reading the source. One of them may be the real cause. Show them before the refusal message, with exit status still 1.

Both refusals in `run` ignore `d`. If `find_problem` gives null, the user reads that the source has no such problem. If `whole_program` is false, the user reads that the answer is not a whole program. Neither branch prints what `load_course` has collected, although the course holds only what could be read. A faulty `problem` line can therefore probably leave the problem out of the lesson, and a faulty answer can probably leave `whole_program` false. In both cases the message names a consequence and hides the cause.

Take `run one.lesson facts`, where line 12 of the source has a fault that keeps `facts` from being read. The present lines print just `dorva-lesson: one.lesson has no problem facts`, which is puzzling to someone who can see the problem in the file. With the new lines, the finding for `one.lesson:12` comes first and the same sentence follows it. For a source without findings, `report` prints nothing, so `run one.lesson nosuch` still gives its single line. The status is 1 in both examples, as it is now.

I could call `report` right after loading and stop on any finding, as a check would. That would be wrong here, because `run` reads one source while some checks look across the whole course. An extra problem may train a weakness that another lesson records, so a sound lesson read alone could be refused. For the same reason I keep a run that can start quiet about findings. The two refusals share one small helper, `cannot_run`, so the order of findings and reason is the same in both. The message texts stay as they are, and only the way they are put together changes.

A test should use a source with a finding and ask for a problem that is missing, then expect the finding, the refusal message after it and status 1. A second case should do the same for an answer that is not a whole program. A third should use a clean source and expect the refusal message alone. It is also worth pinning that a runnable program in a source with findings still starts and prints none of them.

@@ -63,6 +63,15 @@
   return d.empty();
 }
 
+// The end of a run that cannot start: the findings, since one of them may be the cause, then the
+// reason. A run that can start leaves them out, because one source alone may fail the checks that
+// look across lessons.
+int cannot_run(const Diagnostics& d, const std::string& reason) {
+  report(d);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
 int build(const std::vector<std::string>& args) {
   std::string dir;
   std::vector<std::string> sources;
@@ -122,15 +131,11 @@
     return 1;
   }
   const Problem* problem = find_problem(course.lessons.front(), args[1]);
-  if (!problem) {
-    std::fprintf(stderr, "dorva-lesson: %s has no problem %s\n", args[0].c_str(), args[1].c_str());
-    return 1;
-  }
+  if (!problem) return cannot_run(d, "dorva-lesson: " + args[0] + " has no problem " + args[1]);
   if (!problem->whole_program) {
-    std::fprintf(stderr,
-                 "%s:%d: the answer of %s is not a whole program (only deffacts and rules run)\n",
-                 problem->file.c_str(), problem->line, problem->name.c_str());
-    return 1;
+    return cannot_run(d, problem->file + ":" + std::to_string(problem->line) + ": the answer of " +
+                             problem->name +
+                             " is not a whole program (only deffacts and rules run)");
   }
   // The program's own status is passed on unchanged as the exit status.
   return run_program_here(problem->file, problem->program);
